Tapping the navigation destination of the branch already shown takes the user to that branch's root. When the root page is already showing, though, a page scrolled far down stays there. The tap should then also return the page's scroll area to its top, so that users need not scroll back by hand.

The handler for `ShellNavigation::tapped` makes a single call, `m_router.goBranch(index, m_router.currentBranch() == index)`. The second argument asks for the branch root when the tapped branch is the one showing. That helps on a deeper page, but at the root the request leads to the location the router already has. `BranchStack` keeps a page and its state while the page stays in the route chain, so the scroll position most likely survives and the tap appears to do nothing.

The shell is the right place for this, because it receives the tap and can reach the page through `currentPage()`. The router is headless and should know nothing about scroll bars. `follow()` would be the wrong hook: it runs on router changes, including links and going back, where the position should be kept. The root can be recognised from the current match, whose `chain` then holds exactly one route. The `goBranch` call stays, with the same arguments, so navigation results do not change. I scroll before that call, so that the page acted on is the one the user tapped from.

Suppose branch 0 shows its root and the page's vertical scroll bar is at 600 with a minimum of 0. Today a tap on 0 only calls `goBranch(0, true)`, and the handler leaves the bar at 600. With the change the bar goes to 0 and the same call follows. If the branch shows a page with two routes in its chain, the tap still just calls `goBranch(0, true)`. A tap on another branch passes false and scrolls nothing.

A page may itself be a `QAbstractScrollArea` or contain one, so I check the page first and then take the first one found among its children. A page without one is left alone. The opening comment says that a tap only asks the router to switch, which stops being true, so it has to be reworded. A test should pin down the scrolled root page, and also that a tap on a different branch leaves the scroll position of the page being left untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell for one layout class and keeps it in step with the router. A tap on the
- * navigation only asks the router to switch branch; the page changes when the router emits
+ * navigation asks the router to switch branch, and at the root of the branch shown it also scrolls
+ * the page to its top; the page changes only when the router emits
  * changed() and follow() reads its current match. Stacks, navigation entries and router branches
  * share one index, so their order must agree. The branch list is read once in the constructor, so
  * the widget fits the table it was built with.
@@ -12,8 +13,10 @@
 #include "core/localization/locale_preferences.h"
 #include "ui/card.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace zelno {
@@ -106,8 +109,20 @@
     // With branch 1 showing, a tap on 1 goes to its root, while a tap on 0 returns to where branch
     // 0 was last. Outside the shell the current branch is none and equals no index, so a tap
     // restores the last location.
-    connect(m_navigation, &ShellNavigation::tapped, this,
-            [this](int index) { m_router.goBranch(index, m_router.currentBranch() == index); });
+    connect(m_navigation, &ShellNavigation::tapped, this, [this](int index) {
+        const bool shown = m_router.currentBranch() == index;
+        // A chain of one route is the branch's root: there is no page to go back to, so the tap
+        // scrolls this one to its top.
+        if (const auto& match = m_router.current(); shown && match && match->chain.size() == 1) {
+            QWidget* page = currentPage();
+            auto* area = qobject_cast<QAbstractScrollArea*>(page);
+            if (!area && page)
+                area = page->findChild<QAbstractScrollArea*>();
+            if (area)
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        }
+        m_router.goBranch(index, shown);
+    });
     // Given as a callback because the current page changes with each navigation.
     m_arrows = new ArrowKeyNavigator(
         m_navigation, [this] { return currentPage(); }, mobile, this);
